The end-to-end readers of origin's commits should return what origin stores. Today a lifecycle record comes back with its final line feeds normalised to exactly one, so a record stored without one, or with two, still passes. A commit with an empty message yields a piece of its headers. Both the record and a commit's parents also follow replacement references, and the parents follow grafts too. We want the exact stored message and the stored parents in order. A commit that cannot be read should fail the test, naming the revision, and give an empty result.

World exists so that a test judges what origin holds, and its opening comment says exactly that. Two of its readers fall short of this promise. World::record tidies the end of the message before the test sees it, and World::parents asks git for a view of the history instead of the stored commit. Both are used on the actual side of lifecycle tests, where a difference that the reader hides is a defect that no test can find.

I start with record. It calls git_ok, which drops the final line feeds of standard output, and then appends one line feed by hand. That step assumes that the stored message ends in exactly one line feed, but this is part of what a test ought to check. Tests compare the result of record with state_message directly, so the assumption goes straight into the verdict.

Take a record for topic whose stored message ends in "open" and two line feeds. The present code strips both and adds one, so record returns text ending in "open" and a single line feed, which equals what state_message builds for the disposition open. The comparison passes although the stored bytes are wrong. A message that ends in "open" with no line feed at all gives the same false match. With the raw output kept, the first case returns two line feeds, the second returns none, and both differ from the expected text.

An empty message is worse. The raw commit then ends with the line feed of the last header and the blank line, and git_ok strips both. The search for a double line feed finds nothing and returns npos, and npos plus 2 wraps around to 1. So substr(1) returns the headers without their first letter, beginning with "ree " instead of "tree ". The right answer for that commit is an empty string, and this is what I want record to return.

For parents, the present code runs git show with the %P format. That prints the parents as git's history machinery sees them, which includes replacement references and grafts. Suppose a commit is stored with the parents aa and bb, and a replacement for it names only aa. The present code returns a list with aa alone. A test that checks the shape of a merge would then be judging the replacement and not the commit that was pushed.

The record has the same exposure, because cat-file also reads through replacement references unless it is told not to. Git-quill's own git children are logged with their GIT_NO_REPLACE_OBJECTS and GIT_GRAFT_FILE values, so replacements and grafts are clearly a concern of this program. It makes sense that the readers which judge its work are at least as strict.

Both readers want the same thing, so I give them one function that reads a commit of origin and splits it into its parents and its message. It runs cat-file commit with GIT_NO_REPLACE_OBJECTS set to 1. Cat-file prints the object's content and does not rewrite parents, so grafts need no setting of their own. In the example above, parents now returns aa and bb in header order. It stays a file-local function that takes the Sandbox, so the declaration of World does not change.

I considered smaller repairs. Setting the variable on the git show call would deal with replacements but leave grafts in force. Guarding against npos in record would settle the empty message but would still lose the real number of final line feeds. The loss happens inside git_ok, so I have to call sandbox.git and take the output from its Outcome. Tests already compare Outcome.out of git-quill runs with its line feed in place, so the output of a plain git run is probably kept in the same way.

Splitting has to respect the commit format. I walk the headers line by line and stop at the first empty line, and everything after it is the message. A message line that begins with "parent " is therefore never taken for a header. Continuation lines of a long header, such as a signature, begin with a space, so they match neither the "parent " prefix nor the empty line. A root commit has no parent header and gives an empty list, as it does today.

Leaving git_ok means that I must handle failure myself. If git returns a non-zero status, the function records a test failure with the revision, the status and git's standard error, and returns an empty commit. A commit without a blank line after its headers is reported in the same manner, with its raw text. I use a non-fatal failure because publish already treats a failed run like that: it is reported and the test goes on. Tests that read an existing commit see nothing of this, but one that relied on the way git_ok fails would notice, which I think is unlikely.

The comment above state_message needs a small correction as well. It says that the text matches the form record returns, which was true partly because record forced that form. Now the match depends on the stored bytes, and the comment should say that a missing or second final line feed counts as a difference. The text that state_message builds stays as it is, since it ends each line with one line feed.

Existing comparisons should keep passing, because the current code already states that the stored message has one final line feed. A test for the readers should build commits in origin by hand: one with no final line feed, one with two, and one with an empty message, each expected back unchanged. Another should plant a replacement with fewer parents and expect the stored list. The last case is a series that origin lacks, where the failure should name the reference under refs/quill/series/.

@@ -1,12 +1,58 @@
 /*
  * Drives two clones against one origin and reads the results from the origin repository itself, so
- * a test sees what was stored there and not what a clone remembers. Series are published from
+ * a test sees what was stored there and not what a clone remembers. Commits are read there as raw
+ * objects, so replacement references and grafts have no say in them. Series are published from
  * work, and main is moved from upstream. The free functions build the expected text of a lifecycle
  * record and judge the outcome of a command, with its full output in the failure message.
  */
 #include "world.h"
 
 namespace quill::test {
+
+namespace {
+
+// A commit as the object itself has it, split at the blank line that ends its headers.
+struct StoredCommit {
+    std::vector<std::string> parents;  ///< in the order of the headers
+    std::string message;               ///< every byte after the blank line
+};
+
+// Reads the commit that rev names at origin. A commit that cannot be read is reported as a failure
+// of the test and comes back empty, so the test goes on as it does after a failed publish.
+StoredCommit stored_commit(const Sandbox& sandbox, const std::string& rev) {
+    StoredCommit commit;
+    // cat-file prints the object without applying grafts, but it would follow a replacement
+    // reference. This calls git and not git_ok, which would drop the final line feeds.
+    const Env as_stored = {{"GIT_NO_REPLACE_OBJECTS", "1"}};
+    Outcome read = sandbox.git(sandbox.origin(), {"cat-file", "commit", rev}, as_stored);
+    if (read.status != 0) {
+        ADD_FAILURE() << "cannot read commit " << rev << " of origin\nstatus " << read.status
+                      << "\nstderr: " << read.err;
+        return commit;
+    }
+    const std::string& raw = read.out;
+    const std::string parent = "parent ";
+    // One header line per round. The lines that continue a long header begin with a space, so they
+    // are neither empty nor taken for a parent.
+    for (std::size_t start = 0; start < raw.size();) {
+        std::size_t end = raw.find('\n', start);
+        if (end == std::string::npos) break;
+        if (end == start) {
+            commit.message = raw.substr(end + 1);
+            return commit;
+        }
+        if (raw.compare(start, parent.size(), parent) == 0) {
+            std::size_t id = start + parent.size();
+            commit.parents.push_back(raw.substr(id, end - id));
+        }
+        start = end + 1;
+    }
+    ADD_FAILURE() << "commit " << rev << " of origin has no blank line after its headers:\n"
+                  << raw;
+    return StoredCommit{};
+}
+
+}  // namespace
 
 // Seeding comes before the clones, since publish and main_commit rely on origin/main being there.
 World::World(const std::string& object_format) : sandbox(Sandbox::Options{object_format}) {
@@ -49,26 +95,14 @@
 }
 
 std::string World::record(const std::string& series) const {
-    // The raw commit is its headers, a blank line and the message. The first double line feed ends
-    // the headers, so the text after those two characters is the message.
-    std::string raw = sandbox.git_ok(sandbox.origin(),
-                                     {"cat-file", "commit", "refs/quill/series/" + series});
-    // git_ok drops the final line feeds; the stored message has one.
-    return raw.substr(raw.find("\n\n") + 2) + "\n";
+    // Not tidied in any way: how the message ends is part of what a test compares.
+    return stored_commit(sandbox, "refs/quill/series/" + series).message;
 }
 
 std::vector<std::string> World::parents(const std::string& rev) const {
-    std::vector<std::string> out;
-    std::string line = sandbox.git_ok(sandbox.origin(), {"show", "-s", "--format=%P", rev});
-    // Splits at single spaces: for "aa bb" start is 0, then 3, then 6, which ends the loop. A root
-    // commit gives an empty line and so an empty list.
-    for (std::size_t start = 0; start < line.size();) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string::npos) end = line.size();
-        out.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+    // Taken from the headers and not from git show, whose %P follows replacements and grafts. A
+    // root commit has no parent header and so gives an empty list.
+    return stored_commit(sandbox, rev).parents;
 }
 
 std::string World::origin_refs() const {
@@ -78,7 +112,8 @@
 }
 
 // For topic, 2, abc and D this gives the lines quill-state 1, version topic/v2, tag abc and D,
-// each ended by a line feed. That matches the form World::record returns.
+// each ended by a line feed. World::record returns the stored bytes, so a record that lacks the
+// last line feed, or has a second one, differs from this text.
 std::string state_message(const std::string& series, int version, const std::string& tag,
                           const std::string& disposition) {
     return "quill-state 1\nversion " + series + "/v" + std::to_string(version) + "\ntag " + tag +
